Converting between dates and day numbers does more work than it needs to. Getting today's day number formats the clock reading as text and parses that text back. The conversions in both directions walk through the months one at a time, so a December date costs the most. The result tables and the word lists use these conversions, probably once per entry. Make today's day number, the day number of a date and the date of a day number cheaper to compute. Real dates must give the same results as today, including the reading of two-digit years.

Three functions carry the cost here: `TodayDayNumber`, `DayNumber` and `DayNumberToDate`. None of them is slow in isolation, but they are the small functions that other code calls for its rows. The hit table and the word control both call `DayNumberToDate` to print a date, and the control list and the hit table stamp new entries with `TodayDayNumber`. I have not measured how many calls a large list makes, so I treat this as removing work that is plainly unnecessary, not as fixing a known bottleneck.

The most wasteful path is `TodayDayNumber`. It calls `TodayText`, which builds a `std::string`, and hands that to `ParseDateText`, which picks the digits out again. The clock already supplies year, month and day as integers, so the text adds nothing except one side effect: the year is cut to two digits and then expanded again. That side effect matters, because it decides which century the stored number belongs to.

`ParseDateText` contains that expansion: a year below 80 gets 2000 added, and one from 80 to 99 gets 1900 added. A clock year of 2005 therefore survives as 2005, while a clock year of 2080 comes back as 1980. That is odd, but saved day numbers may depend on it, and a speed improvement is no place to change it. I move the rule into a helper, `fullYear`, which reduces any year to its last two digits and then applies the same limit of 80. `ParseDateText` and `TodayDayNumber` both use it, so the rule has one home.

With the helper in place, `TodayDayNumber` reads the clock once and passes `fullYear(t.year)`, `t.month % 100` and `t.day % 100` to `DayNumber`. One reading matters, since `FixedClock` can advance with each reading and a second one could fall on the next day. The remainders keep the two-digit limit that the text imposes. The only inputs that could now differ are negative months or days, where the parser counts the minus sign as a zero digit. No real clock reading contains those, so I do not add a branch for them.

`DayNumber` has a loop that adds one month length after another, which takes eleven rounds for December, and then a separate test that adds the leap day after February. The sum for a given month is a constant, so it belongs in a table. I replace `kMonthLength` with `kDaysBeforeMonth`, which has one row for ordinary years and one for leap years. Each row holds thirteen entries, and the last is the length of the whole year. The leap-year row already includes the extra day from March onward, so the separate test is no longer needed.

The thirteenth entry is there for a reason. The present loop stops after month 12, so a month above 12 adds all twelve lengths, and a month below 1 adds nothing. `ParseDateText` can produce such months from a malformed text, for instance 0 or 99. Clamping the month to the range 1 to 13 before indexing reproduces both cases exactly, including the extra day when `year % 4 == 0`, and it keeps the index inside the table.

`DayNumberToDate` first divides off the four-year blocks, which leaves `r` between 1 and 1461 for a positive `n`. It then picks the year through a chain of comparisons at 1096, 731 and 366. Those limits are 365 times three, two and one, plus 1, so `(r - 1) / 365` gives the same answer directly. The exception is the last day of the block: `r` equal to 1461 divides to 4, so I cap the result at 3. This part saves little time, but it replaces three nearly identical branches with two statements.

The month search gains more. With the cumulative row I could scan for the right entry or use a binary search, but both keep a loop. Instead I start from the index `(r - 1) / 32`. Because no month exceeds 31 days, this index is never too high, and comparing it with the cumulative values shows that it is at most one month too low. One comparison with the next entry corrects it. The largest possible index is 11, for which the next entry is the thirteenth, so the lookup stays in bounds.

Day 1156 shows the leap-year case. Today `r` is 1156, `k` becomes 3 and `r` becomes 61; the loop takes off 31 and then 29, and stops at month 3, day 1 of year 4. In the new form `1155 / 365` gives 3 and `r` is again 61. The first index is `60 / 32`, which is 1. Since 61 is greater than the 60 days before March, the index moves to 2, and the result is again 1 March of year 4.

Day 1461 tests the upper end. At present `r` becomes 366 and the loop runs eleven rounds, subtracting 335 days in total, to reach 31 December of year 4. In the new form the division gives 4, the cap makes it 3, and `r` is 366. The index is `365 / 32`, which is 11, and 366 is not greater than the last entry of 366. The day is then 366 minus 335, which is 31. In the other direction, `DayNumber(2024, 3, 15)` is 738975 both ways: 738900 for the earlier years, then 60 and 15.

I considered caching today's number instead, but a cache would need to notice midnight and a changed clock, and it would add shared state to functions that have none. Constant tables avoid that. The signatures stay as they are, so no caller has to change. The opening comment has to change, though, because it describes the route through the text and the 28 days for February.

The most useful test is a round trip over every day number from 1 to `kLastDayNumber`, since a missing cap on the year within a block would show up there. The existing tests already compare `DayNumber` of a converted date with the original number. Beyond that, I would pin 28 and 29 February, 1 March and 31 December in both kinds of year, and `DayNumber` with months 0 and 13. For `TodayDayNumber`, fixed clocks in 1979, 1980, 2079 and 2080 should agree with parsing the text of the same date.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,11 +13,27 @@
 namespace {
 
 // Turns dates into a running day count and back, so that dates can be compared and subtracted as
-// plain integers. The current date reaches the count by way of its text: the clock is formatted,
-// the text is parsed, and the parts are summed. The reverse conversion peels off whole four-year
-// blocks, then years, then months, and takes the table's 28 days for February unless the year
-// divides by four.
-constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// plain integers. The current date goes straight from the clock's fields to the count, with its
+// year read the way ParseDateText reads a two-digit year. The reverse conversion divides off whole
+// four-year blocks, then years, and looks the month up in the table.
+
+// Days of the year before each month, in ordinary years and in leap years. The thirteenth entry
+// is the length of the whole year.
+constexpr std::array<std::array<std::int32_t, 13>, 2> kDaysBeforeMonth = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
+
+const std::array<std::int32_t, 13>& daysBeforeMonth(std::int32_t year) {
+    return kDaysBeforeMonth[year % 4 == 0 ? 1 : 0];
+}
+
+// The year that the last two digits of a year stand for: 20YY below 80, 19YY from 80 on.
+std::int32_t fullYear(std::int32_t year) {
+    // Adding 100 makes a negative year's remainder non-negative.
+    std::int32_t yy = (year % 100 + 100) % 100;
+    return yy < 80 ? 2000 + yy : 1900 + yy;
+}
 
 std::int32_t twoDigits(const std::string& text, std::size_t first) {
     auto digit = [&](std::size_t i) -> int {
@@ -61,11 +78,7 @@
     DateParts d;
     d.day = twoDigits(text, 0);
     d.month = twoDigits(text, 3);
-    d.year = twoDigits(text, 6);
-    if (d.year < 80)
-        d.year += 2000;
-    else if (d.year <= 99)
-        d.year += 1900;
+    d.year = fullYear(twoDigits(text, 6));
     return d;
 }
 
@@ -74,12 +87,9 @@
     std::int32_t n = (year - 1) * 365 + (year - 1) / 4;
     if (year == 0)
         n = 0;
-    for (std::int32_t m = 1; m < month && m <= 12; ++m)
-        n += kMonthLength[static_cast<std::size_t>(m - 1)];
-    n += day;
-    if (month > 2 && year % 4 == 0)
-        n += 1;
-    return n;
+    // A month below 1 adds no days, one above 12 adds the whole year.
+    std::int32_t index = std::clamp<std::int32_t>(month, 1, 13) - 1;
+    return n + daysBeforeMonth(year)[static_cast<std::size_t>(index)] + day;
 }
 
 DateParts DayNumberToDate(std::int32_t n) {
@@ -89,39 +99,26 @@
     // block 0.
     std::int32_t q = (n - 1) / 1461;
     std::int32_t r = n - 1461 * q;
-    std::int32_t k = 0;
-    // Three ordinary years precede the leap year. Day 1156 leaves 1156 - 1095 = 61 in year 4;
-    // minus 31 and 29, that is 1 March.
-    if (r >= 1096) {
-        k = 3;
-        r -= 1095;
-    } else if (r >= 731) {
-        k = 2;
-        r -= 730;
-    } else if (r >= 366) {
-        k = 1;
-        r -= 365;
-    }
+    // Three ordinary years precede the leap year, whose day 366 must not count as a fifth year.
+    // Day 1156 leaves 1156 - 1095 = 61 in year 4; 60 days precede March, so that is 1 March.
+    std::int32_t k = std::min<std::int32_t>((r - 1) / 365, 3);
+    r -= 365 * k;
     DateParts d;
     d.year = 4 * q + k + 1;
-    std::int32_t month = 1;
-    while (month < 12) {
-        std::int32_t length = kMonthLength[static_cast<std::size_t>(month - 1)];
-        if (month == 2 && d.year % 4 == 0)
-            length = 29;
-        if (r <= length)
-            break;
-        r -= length;
-        ++month;
-    }
-    d.month = month;
-    d.day = r;
+    const auto& before = daysBeforeMonth(d.year);
+    // No month is longer than 31 days, so this index is never too high; it is at most one too low.
+    auto index = static_cast<std::size_t>((r - 1) / 32);
+    if (r > before[index + 1])
+        ++index;
+    d.month = static_cast<std::int32_t>(index) + 1;
+    d.day = r - before[index];
     return d;
 }
 
 std::int32_t TodayDayNumber(const Clock& clock) {
-    DateParts d = ParseDateText(TodayText(clock));
-    return DayNumber(d.year, d.month, d.day);
+    // The same parts that ParseDateText reads from TodayText, without the text in between.
+    LocalDateTime t = clock.now();
+    return DayNumber(fullYear(t.year), t.month % 100, t.day % 100);
 }
 
 std::string MonthName(bool shortName, std::int32_t month) {
